The XML helper tests pin down a parse on a new helper, but not what happens when a helper is used again. A parse is meant to replace the document and put the cursor on the new root, or leave no cursor when the text has no root. Nothing checks this for a helper that already holds a parsed, generated or self-built document. The cursorless state is also only partly checked after createDocument, and not at all before the first parse. Please cover these cases, including that cursorValue is null without a cursor, so that stale state cannot slip through.

The opening comment describes the helper as a small state machine: some calls place the cursor, createDocument leaves the helper without one, and moves and reads fail while there is none. The tests I am looking at follow that description for a helper that is used once. What I miss is the second use. XmlHelper.h promises that parse replaces the document and that the cursor becomes the new root element, or nothing when there is no root.

That promise matters because the cursor is a raw pointer into a document that the helper owns. If a later change to parse swapped the document but forgot the cursor, the cursor would point into a destroyed tree. A test that parses into a new helper starts with a null cursor, so it cannot tell a reset cursor from a forgotten one. Only a parse on a helper whose cursor already stands somewhere can do that.

The second weakness is how unevenly the cursorless state is checked. After the text "this is <not xml" the test tries up, both forms of enterChild and the three attribute readers. After createDocument the generated page test checks hasCursor and nothing else about the cursor. Neither place looks at cursorValue, although the header says that it returns null in this state. A cursorValue that dereferenced a null cursor would therefore get past both of these checks.

I want one definition of having no cursor and to apply it wherever a helper reaches that state. So I move the existing checks into a function, expectNoCursor, and add the cursorValue check there. It takes a short description of the state and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise gives only the line in the function and not the situation that led there. Copying the eight expectations to each place would work too, but the copies would drift apart, which is roughly what has happened already.

A test fixture is the other obvious structure, with the helper as a member. I decide against it because the tests here are plain TEST cases that create their own XmlHelper, and a fixture would force me to rewrite them for no extra coverage. A free function in the anonymous namespace fits what is there. It takes the helper by non-const reference, since up and enterChild are not const.

I keep addChild out of the shared function. The existing test calls it without a cursor only after a parse, when a document exists, and its comment explains that no root is created. For a helper with no document at all, I would be asserting something that neither the comments nor the header state. So addChild stays an explicit step in the test for unparsable text, and I add the same step to the generated page test, where a document also exists. There it gains something, because the text comparison that follows then proves that the ignored element does not end up in the page.

Concretely, take a helper that parses "<effects><effect/></effects>", enters effect, and then parses "<world><town/></world>". Under the present tests this sequence is not pinned in the places I touch, so a cursor left on effect would go unnoticed. With the new test, cursorValue has to be "world" and enterChild("effect") has to return false, so both the cursor and the old content are covered. Parsing "this is <not xml" next must take the cursor away again, and expectNoCursor checks that with its full set.

The second example starts from createDocument. The generated page prints two lines, the declaration and the stylesheet instruction. When "<world/>" is parsed into that same helper, the printed text has to be exactly "<world />\n". If parse merely appended to the existing document, those two lines would still be there and the comparison would fail. I then call createDocument once more: it must return false, and I check that both the cursor and the text are as they were, because a refusal that had already cleared something would be worse than either outcome.

The building test gives me a natural third starting point. At its end the cursor stands on office, two levels below world. Parsing the helper's own printed text must bring the cursor back to world, and town, market and office must be reachable along the same path as before. I store the text in a std::string first, so the argument to parse clearly outlives the document being replaced.

I deliberately do not compare the printed text after that last parse. Such a comparison would depend on how TinyXML treats the line breaks and indentation between elements, which is the library's business and not the helper's. Walking by element name avoids the question. For the same reason I use names and not a null argument in that walk, since a null name accepts a node of any kind.

I also leave alone what up does on the root element, because the header does not say whether it fails or moves to the document. The opening comment needs one more sentence, since it explains the cursor but not that parse replaces a document while createDocument refuses to. No production code has to change for any of this: the expectations rest on the documented contract and on output that the tests already spell out.

@@ -3,7 +3,8 @@
  * and up move it, and the attribute readers work on the element it stands on. addChild builds
  * below the cursor and moves onto the new element, while createDocument leaves the helper without
  * a cursor. Without a cursor, moves and reads fail instead of crashing, so callers have to look at
- * hasCursor after a parse.
+ * hasCursor after a parse. Each parse replaces the document that is there, whereas createDocument
+ * refuses to.
  */
 #include "core/XmlHelper.h"
 
@@ -12,6 +13,22 @@
 #include <string>
 
 namespace {
+
+// What holds for a helper without a cursor, whichever call left it in that state.
+void expectNoCursor(Core::XmlHelper& xml, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(xml.hasCursor());
+    EXPECT_EQ(xml.cursorValue(), nullptr);
+    EXPECT_FALSE(xml.up());
+    EXPECT_FALSE(xml.enterChild(nullptr));
+    EXPECT_FALSE(xml.enterChild("x"));
+    int v = 0;
+    float f = 0;
+    EXPECT_FALSE(xml.getIntAttribute("x", v));
+    EXPECT_FALSE(xml.getFloatAttribute("x", f));
+    EXPECT_EQ(xml.getAttribute("x"), nullptr);
+}
 
 TEST(XmlHelper, ReadsAttributesAndMovesTheCursor)
 {
@@ -49,18 +66,11 @@
 TEST(XmlHelper, WithoutARootElementEveryMoveAndReadFails)
 {
     Core::XmlHelper xml;
+    expectNoCursor(xml, "before the first parse");
     // parse returns true even for text without a root element; only hasCursor tells the
     // difference.
     EXPECT_TRUE(xml.parse("this is <not xml"));
-    EXPECT_FALSE(xml.hasCursor());
-    EXPECT_FALSE(xml.up());
-    EXPECT_FALSE(xml.enterChild(nullptr));
-    EXPECT_FALSE(xml.enterChild("x"));
-    int v = 0;
-    float f = 0;
-    EXPECT_FALSE(xml.getIntAttribute("x", v));
-    EXPECT_FALSE(xml.getFloatAttribute("x", f));
-    EXPECT_EQ(xml.getAttribute("x"), nullptr);
+    expectNoCursor(xml, "after parsing text without a root element");
     // Without a cursor there is no parent to add to, and the call does not create a root.
     xml.addChild("ignored");
     EXPECT_FALSE(xml.hasCursor());
@@ -75,11 +85,41 @@
     EXPECT_FALSE(xml.createDocument({}));
     xml.addStylesheet();
     // The cursor did not move onto the new document: enter its root through a parse instead.
+    expectNoCursor(xml, "after createDocument");
+    // The addition has no parent either, so it must not show up in the text below.
+    xml.addChild("ignored");
     EXPECT_FALSE(xml.hasCursor());
     const std::string text = xml.toText();
     EXPECT_EQ(text,
               "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n"
               "<?xml-stylesheet type=\"text/xsl\" href=\"/xsl/wac.xsl\" ?>\n");
+}
+
+TEST(XmlHelper, ParseReplacesTheDocumentUnderTheCursor)
+{
+    Core::XmlHelper xml;
+    ASSERT_TRUE(xml.parse("<effects><effect/></effects>"));
+    ASSERT_TRUE(xml.enterChild("effect"));
+    // The cursor stands inside the old document and has to leave it together with the content.
+    EXPECT_TRUE(xml.parse("<world><town/></world>"));
+    EXPECT_STREQ(xml.cursorValue(), "world");
+    EXPECT_FALSE(xml.enterChild("effect"));
+    EXPECT_TRUE(xml.parse("this is <not xml"));
+    expectNoCursor(xml, "after the root element is gone");
+}
+
+TEST(XmlHelper, ParseReplacesAGeneratedPage)
+{
+    Core::XmlHelper xml;
+    ASSERT_TRUE(xml.createDocument({}));
+    xml.addStylesheet();
+    EXPECT_TRUE(xml.parse("<world/>"));
+    // Neither the declaration nor the stylesheet instruction survives.
+    EXPECT_EQ(xml.toText(), "<world />\n");
+    // The refused call leaves the parsed document and the cursor alone.
+    EXPECT_FALSE(xml.createDocument({}));
+    EXPECT_STREQ(xml.cursorValue(), "world");
+    EXPECT_EQ(xml.toText(), "<world />\n");
 }
 
 TEST(XmlHelper, BuildsElementsUnderTheCursor)
@@ -95,6 +135,16 @@
     EXPECT_TRUE(xml.up());
     xml.addChild("office");
     EXPECT_EQ(xml.toText(), "<world>\n    <town>\n        <market />\n        <office />\n    </town>\n</world>\n");
+
+    // Parsing the helper's own text takes the cursor from office back to the root, and the
+    // elements are found where they were built.
+    const std::string text = xml.toText();
+    EXPECT_TRUE(xml.parse(text.c_str()));
+    EXPECT_STREQ(xml.cursorValue(), "world");
+    ASSERT_TRUE(xml.enterChild("town"));
+    ASSERT_TRUE(xml.enterChild("market"));
+    ASSERT_TRUE(xml.up());
+    EXPECT_TRUE(xml.enterChild("office"));
 }
 
 } // namespace
